The host-state test for foreign and damaged chunks gives them to a freshly loaded instance and compares only the parameter values. A rejected chunk that put the plug-in back on its built-in preset would pass unnoticed, and so would one that changed the preset's name. A failure also does not say which chunk caused it. The test should notice both changes and name the chunk at fault. It should also cover Korvalin states that the XML reader refuses: cut short, with a repeated attribute, nested too deeply, or one byte over the size limit.

The test loads an instance, takes `before` from `hostValues` straight away, sends five rejected chunks one after another, and then compares the host values with `before` once. The comparison itself is sound. The weakness is the state the instance is in when the comparison starts.

A fresh instance starts on the built-in default preset, "Clean Stage", whose FX is 26.8 and reads as 0.268 at the host. Suppose a rejected chunk made the plug-in fall back to its defaults. FX is 0.268 in `before` and 0.268 after the reset, so `EXPECT_EQ` passes although a user with a loaded project would lose every setting. The instance therefore has to hold something other than the defaults before the first bad chunk arrives.

I could get there by setting parameters through the host, but I prefer to restore a small state of ours. The comparison is exact, and a value set by the host may come back slightly rounded once the host reads it from the plug-in again. After a restore, both snapshots should be taken along the same path. I choose FX 50, because it corresponds to 0.5, which a float holds exactly. With that start, a fall back to the defaults gives 0.268 against 0.5 and the test fails as it should. A separate check that FX reads 0.5 makes sure the starting state has really been taken.

The order of the two snapshots matters as well. `good` supplies the chunk that is cut to its first third. If I saved it after restoring my own state, a partly applied cut chunk could write back the very values the instance already has. I save it while the instance is still fresh, so it holds the built-in preset, and I take `before` only after the restore.

Parameter values are not all that a state carries. The preset's name is part of it too, and a rejected chunk could replace the name while leaving the values alone. The present comparison cannot see that, so I read the plug-in's state after each chunk and expect the name to be "Mine" still. The pointers from `pluginStateOf` and `mainPreset` can be null according to their headers, so I assert on each before using it.

The single check after the loop does catch a lasting change, but it cannot tell which chunk made it, and a later chunk could even hide what an earlier one did. I move the comparison into the loop and give each chunk a short description, which `SCOPED_TRACE` adds to any failure. The instance is still not reset between chunks, so after a first failure the later cases may fail too, and the first description reported is the one to follow.

The list also lacks a kind of damage that is easy to miss. The foreign document has the wrong application name and `<NotAState/>` has the wrong root element, so both can be turned away by a look at the parsed root. `UntrustedXml` is the reader for state chunks from a host, and it refuses documents for their form. A document with our application name and FX 99 that the reader refuses shows whether that refusal reaches the parameters: if any of it were applied, FX would read 0.99 instead of 0.5.

I take four such faults from what the reader promises. One document stops right after `</Parameters>`, when the FX value has already been read but three elements are still open. One repeats the `value` attribute. One nests 128 `ExtraData` elements inside the preset, which is itself at the third level, so the deepest element is at level 131 against a limit of 128. One has a name long enough to make the document exactly one byte larger than `defaultMaxBytes`. The sizes come from the reader's own constants, so the cases stay at the limits if those change. Counting characters as bytes is correct here because the text is ASCII.

These documents have to go through `chunkOfDocument`, not `chunkOfText`. The former keeps the bytes exactly as the text has them, whereas JUCE's chunk writer would write its own form of the text and could fail on broken markup. The same small document serves for the starting state and for the faulty ones, so one helper that takes a preset name and an FX value builds them all.

A refusal only means something if the document would otherwise be accepted. A mistake in the helper's markup could make all four cases pass for the wrong reason. After the loop I therefore restore the same document without a fault and expect FX to read 0.99. The section on absurd values then starts from that state instead of the earlier one. That should not matter, because its range check applies to whatever value each parameter ends up with, including FX, whose text there is "nan".

@@ -34,6 +34,14 @@
     for (auto* parameter : instance.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// A state of ours that holds no more than a preset's name and its FX value, from 0 to 100.
+juce::String ownState (const juce::String& presetName, const juce::String& fx)
+{
+    return R"(<PluginState application="Korvalin"><ParametersState><Preset name=")" + presetName
+         + R"("><Parameters><param name="FX" value=")" + fx
+         + R"("/></Parameters></Preset></ParametersState></PluginState>)";
 }
 } // namespace
 
@@ -166,8 +174,13 @@
 {
     auto instance = loadInstance();
     ASSERT_NE (instance, nullptr);
+    const auto good = componentChunkOf (*instance);
+
+    // A fresh instance holds the built-in preset, so a rejected chunk that fell back to that preset
+    // would seem to change nothing. The instance therefore takes a state of its own first.
+    setComponentChunk (*instance, chunkOfDocument (ownState ("Mine", "50")));
+    EXPECT_NEAR (instance->getParameters()[14]->getValue(), 0.5f, 1.0e-4f);
     const auto before = hostValues (*instance);
-    const auto good = componentChunkOf (*instance);
 
     // This document is well formed and sets FX to 99, so it differs from an accepted one by its
     // application name. If it were taken, FX would move to 0.99 and the comparison below would
@@ -175,22 +188,46 @@
     const juce::String foreign = R"(<PluginState application="Other"><ParametersState><Preset name="X"><Parameters>
         <param name="FX" value="99"/></Parameters></Preset></ParametersState></PluginState>)";
 
-    // In order: a single zero byte, eight bytes of plain text, a good chunk cut to its first
-    // third, another application's state, and a document with the wrong root element.
-    const juce::MemoryBlock rejected[] = {
-        juce::MemoryBlock (1, true),
-        juce::MemoryBlock ("garbage!", 8),
-        juce::MemoryBlock (good.getData(), good.getSize() / 3),
-        chunkOfText (foreign),
-        chunkOfText ("<NotAState/>"),
+    // The last four chunks below hold this state of ours, each with one fault that the XML reader
+    // refuses.
+    const auto whole = ownState ("Unwanted", "99");
+    const auto tooDeep = juce::String::repeatedString ("<ExtraData>", UntrustedXml::defaultMaxDepth)
+                       + juce::String::repeatedString ("</ExtraData>", UntrustedXml::defaultMaxDepth);
+    const auto nameLength = (int) UntrustedXml::defaultMaxBytes + 1 - ownState (juce::String(), "99").length();
+
+    struct Rejected { const char* what; juce::MemoryBlock chunk; };
+    const Rejected rejected[] = {
+        { "a single zero byte", juce::MemoryBlock (1, true) },
+        { "plain text", juce::MemoryBlock ("garbage!", 8) },
+        { "the first third of a good chunk", juce::MemoryBlock (good.getData(), good.getSize() / 3) },
+        { "another application's state", chunkOfText (foreign) },
+        { "the wrong root element", chunkOfText ("<NotAState/>") },
+        { "a state cut short after its parameters",
+          chunkOfDocument (whole.upToFirstOccurrenceOf ("</Parameters>", true, false)) },
+        { "a repeated attribute",
+          chunkOfDocument (whole.replaceFirstOccurrenceOf (R"(value="99")", R"(value="99" value="99")")) },
+        { "elements nested too deeply",
+          chunkOfDocument (whole.replaceFirstOccurrenceOf ("</Preset>", tooDeep + "</Preset>")) },
+        { "a state one byte over the cap",
+          chunkOfDocument (ownState (juce::String::repeatedString ("n", nameLength), "99")) },
     };
-    // All go to the same instance without a reset between them, so the single check afterwards
-    // catches a change made by any one of them.
-    for (const auto& chunk : rejected)
-        setComponentChunk (*instance, chunk);
-    // Compared exactly, since a rejected chunk should not write the parameters at all, not even
-    // with the same values rounded.
-    EXPECT_EQ (hostValues (*instance), before);
+    for (const auto& r : rejected)
+    {
+        SCOPED_TRACE (r.what);
+        setComponentChunk (*instance, r.chunk);
+        // Compared exactly, since a rejected chunk should not write the parameters at all, not even
+        // with the same values rounded.
+        EXPECT_EQ (hostValues (*instance), before);
+        const auto state = pluginStateOf (*instance);
+        ASSERT_NE (state, nullptr);
+        const auto* preset = mainPreset (*state);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getStringAttribute ("name"), "Mine");
+    }
+
+    // Without a fault the same state is taken, so it was the faults that kept it out above.
+    setComponentChunk (*instance, chunkOfDocument (whole));
+    EXPECT_NEAR (instance->getParameters()[14]->getValue(), 0.99f, 1.0e-4f);
 
     // Absurd values in a document of ours: each parameter clamps or ignores its own text.
     setComponentChunk (*instance, chunkOfText (R"(<PluginState application="Korvalin"><ParametersState>
